The log view tests choose only Write Log File and Hide Log from the context menu. Saving and clearing from the menu, and cancelling the file dialog that Write Log File opens, are untested. The tests also never check where lines go after the user picks a second log file, stops logging, returns to an earlier file, or saves a copy elsewhere while logging. Please cover these cases, including the full text that lands in the file. A mistake there would lose or misplace a user's log while the current tests still pass. Keep the existing checks.

The tests drive the context menu by hand. Each use queues an answer on a `ModalScript` with `answerPopupMenu`, perhaps queues a file answer, and then sends `WM_CONTEXTMENU` to the view. In `OwnerMessagesAndTheMenuCheck` this happens three times, for starting the log, stopping it and hiding it, and `writeItemChecked` does it once more with the answer 0. No test goes through the menu for saving or clearing. `OnSaveLogAs` and `Clear` have checks, but those call the functions directly.

That leaves a real gap. The view turns the chosen command id into a call, and a direct call to `Clear` skips that step. If `ID_LOG_CLEAR` or `ID_LOG_SAVE_AS` led nowhere, or to the wrong function, the direct calls would still succeed. The user reaches these functions through the menu, so the menu route deserves its own cases.

The second gap concerns the log file over time. The class promises that every new line is also appended while a log file is chosen, and that choosing a file neither creates nor empties it. The interesting moments are the changes of that choice: a second file replaces the first, a stop ends the logging, and a later start returns to an earlier file. A view that kept writing to the first file would lose nothing on screen, so only the files on disk can reveal it.

The long setup is probably why these cases are missing, so I start with the fixture. `startLog` scripts the file dialog with one path and returns the `HRESULT` of `StartLogFile`, which lets a test assert it in one line. `chooseFromMenu` takes a command id and an optional file, sends the context menu message, and returns a copy of the script's `asked()` list. The copy matters because the script itself ends with the function.

I return the requests instead of checking them inside `chooseFromMenu`, because the right number differs by command. Starting the log through the menu should ask two things, the menu and then the file. Stopping it should ask one. Save As should ask two, and the second request must carry `OFN_OVERWRITEPROMPT`. A fixed check in the helper would need another parameter to express this, while the returned vector lets each test state what it expects.

The optional file also covers cancelling. `ModalScript` gives a request that no answer matches its cancel answer, so `chooseFromMenu(ID_LOG_WRITE_FILE)` on a view without a log file opens the dialog and cancels it. The new case expects two requests, the second of kind `FileDialog`. It then expects an empty `GetLogFilePath()`, an unchecked menu item and no owner message. The last expectation follows from the documented meaning of (1, 0), which says that a log file was chosen.

There is one trap in that default. If stopping the log wrongly opened a file dialog, the dialog would be cancelled silently, and a test that ignored the returned list could miss it. For that reason the owner test now compares the sizes: 2 for the start with a path, 1 for the stop and 1 for the request to hide. The old form only mentioned in a comment that a stop needs no dialog, so this makes the check stricter.

For the contents of the files I want whole lines and not only endings. The present check `lines[2].endsWith(" : Log cleared.")` passes even if the stamp in the file is wrong or missing. At that point the view holds exactly that one row, so I can also compare `lines[2]` with `view.item(0)->text().toUtf8()`. For a row reading "2031.07.04 09:05:00 : Log cleared.", a file line of " : Log cleared." passes the old check and fails the new one.

The same idea gives the small helper `rowAsFiled`, which returns a row's text in UTF-8 followed by a line feed. Comparing the file with the row avoids any dependence on the clock, because both should carry the same stamp. I assume that `AddLine` builds the text once and uses it for both places, which the private `AppendToLogFile` taking a finished line makes very probable.

The case about changing files works with two files that already hold "first\n" and "second\n". Line "one" is added while the first is chosen, "two" while the second is, and "three" after `StopLogFile`. The first file must then be "first\n" plus row 0, and the second "second\n" plus row 1. Row 2 appears only in the view. Starting with the first file again and adding "four" must give "first\n", row 0 and row 3, which shows that a return neither truncates the file nor fills in what was missed.

I give both files earlier content on purpose. It makes a truncation visible, and it keeps the case away from the question of what a log file looks like when the first line creates it. That question is separate from where the lines go, and the case does not need to settle it.

Saving elsewhere has a similar risk of confusion, since Save As and the log file both handle a path chosen in a dialog. The new case runs a log on `run.log`, saves to `copy.log` through the menu, and expects `GetLogFilePath()` to remain `run.log` with its bytes unchanged. A line added afterwards must extend `run.log` and leave `copy.log` as it was saved. I check only that the copy ends with the row, because this case is about the destination and not the header of a saved log.

Clearing through the menu gets a running log file as well. After two lines, the menu command must leave one row whose text after the stamp is " : Log cleared.". The file must hold everything it had before plus that row. This pins both effects of the command in one place: the view is emptied, but the record on disk is only added to. The size of 1 for the returned requests also says that clearing asks no question.

`UnopenableLogFileStillShowsTheLine` and the first start in the owner test can use `startLog` with their `ASSERT_EQ` against `S_OK` intact. I leave alone the scripts that inspect their own dialog or cancel it, since `startLog` discards the requests. The menu now always opens at (10, 10), where some calls used (5, 5); no expectation depends on that point. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The run log view: line stamps and level tags, cleaned text, the log file appended to in UTF-8,
-// Save As, Clear, the owner's messages and the menu's check mark.
+// Save As, Clear, the owner's messages, the menu's check mark and its commands.
 #include "ControlsTestSupport.h"
 #include "controls/CSkinLogView.h"
 #include "controls/CommonMenu.h"
@@ -66,13 +66,32 @@
         host.seen.clear();
         return out;
     }
+    // Starts the log with `path` as the user's choice in the file dialog.
+    HRESULT startLog(const QString &path)
+    {
+        ModalScript script;
+        script.answerFileDialog({path});
+        return view.StartLogFile();
+    }
+    // Chooses a command of the context menu, with `file` as the answer to a file dialog that the
+    // command opens; without a file such a dialog is cancelled. Returns everything that was asked,
+    // the menu itself first.
+    std::vector<ModalRequest> chooseFromMenu(UINT command, const QString &file = QString())
+    {
+        ModalScript script;
+        script.answerPopupMenu(command);
+        if (!file.isEmpty())
+            script.answerFileDialog({file});
+        view.SendMessage(WM_CONTEXTMENU, 0, MAKEPOINTLPARAM(10, 10));
+        return script.asked();
+    }
+    // A row as a file holds it: the same text in UTF-8 and a line feed.
+    QByteArray rowAsFiled(int row) { return view.item(row)->text().toUtf8() + '\n'; }
     // Opens the context menu with the answer 0, which picks no command, and reads the item's state
     // afterwards. The log file is neither started nor stopped by asking.
     bool writeItemChecked()
     {
-        ModalScript script;
-        script.answerPopupMenu(0);
-        view.SendMessage(WM_CONTEXTMENU, 0, MAKEPOINTLPARAM(10, 10));
+        chooseFromMenu(0);
         return view.GetContextMenu()->GetMenuState(ID_LOG_WRITE_FILE, MF_BYCOMMAND) & MF_CHECKED;
     }
 };
@@ -172,6 +191,8 @@
     // Raw bytes are compared, so text written in another encoding fails here.
     EXPECT_TRUE(lines[1].endsWith(" : [FINISHED] : " + QStringLiteral("Задача").toUtf8())) << lines[1].constData();
     EXPECT_TRUE(lines[2].endsWith(" : Log cleared.")) << lines[2].constData();
+    // The file holds the whole row, its stamp included.
+    EXPECT_EQ(lines[2], view.item(0)->text().toUtf8());
 
     EXPECT_EQ(view.AddLine(QStringLiteral("Ärger"), 1), S_OK);
     {
@@ -207,32 +228,100 @@
     EXPECT_EQ(view.GetLogFilePath(), path);
 }
 
+// A line goes to the file chosen at the time: another choice moves the log there, a stop ends it,
+// and a return to an earlier file continues that file.
+TEST_F(LogFixture, LinesGoToTheFileChosenAtTheTime)
+{
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    writeFile(first, "first\n");
+    writeFile(second, "second\n");
+    ASSERT_EQ(startLog(first), S_OK);
+    EXPECT_EQ(view.AddLine(QStringLiteral("one"), 0), S_OK);
+    ASSERT_EQ(startLog(second), S_OK);
+    EXPECT_EQ(view.GetLogFilePath(), second);
+    EXPECT_EQ(view.AddLine(QStringLiteral("two"), 0), S_OK);
+    view.StopLogFile();
+    EXPECT_EQ(view.AddLine(QStringLiteral("three"), 0), S_OK);
+    ASSERT_EQ(view.count(), 3);
+    QByteArray inFirst = "first\n" + rowAsFiled(0);
+    const QByteArray inSecond = "second\n" + rowAsFiled(1);
+    EXPECT_EQ(readAll(first), inFirst);
+    EXPECT_EQ(readAll(second), inSecond);
+
+    ASSERT_EQ(startLog(first), S_OK);
+    EXPECT_EQ(view.AddLine(QStringLiteral("four"), 0), S_OK);
+    inFirst += rowAsFiled(3);
+    EXPECT_EQ(readAll(first), inFirst);
+    EXPECT_EQ(readAll(second), inSecond);
+}
+
+// Save As to another file writes a copy; the log goes on in its own file.
+TEST_F(LogFixture, SavingElsewhereFromTheMenuKeepsTheLogFile)
+{
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    const QString copy = dir.filePath(QStringLiteral("copy.log"));
+    ASSERT_EQ(startLog(path), S_OK);
+    EXPECT_EQ(view.AddLine(QStringLiteral("before"), 0), S_OK);
+    QByteArray logged = readAll(path);
+
+    const auto asked = chooseFromMenu(ID_LOG_SAVE_AS, copy);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[1].style & OFN_OVERWRITEPROMPT, 0u);
+    EXPECT_EQ(view.GetLogFilePath(), path);
+    EXPECT_EQ(readAll(path), logged);
+    const QByteArray saved = readAll(copy);
+    EXPECT_TRUE(saved.endsWith(rowAsFiled(0))) << saved.constData();
+
+    EXPECT_EQ(view.AddLine(QStringLiteral("after"), 0), S_OK);
+    logged += rowAsFiled(1);
+    EXPECT_EQ(readAll(path), logged);
+    EXPECT_EQ(readAll(copy), saved);
+}
+
 TEST_F(LogFixture, UnopenableLogFileStillShowsTheLine)
 {
-    {
-        ModalScript script;
-        // The folders in this path do not exist. StartLogFile still succeeds, and AddLine returns
-        // S_OK and shows the row, so neither result tells whether the file could be written.
-        script.answerFileDialog({dir.filePath(QStringLiteral("missing/folder/run.log"))});
-        ASSERT_EQ(view.StartLogFile(), S_OK);
-    }
+    // The folders in this path do not exist. StartLogFile still succeeds, and AddLine returns
+    // S_OK and shows the row, so neither result tells whether the file could be written.
+    ASSERT_EQ(startLog(dir.filePath(QStringLiteral("missing/folder/run.log"))), S_OK);
     EXPECT_EQ(view.AddLine(QStringLiteral("one"), 2), S_OK);
     EXPECT_EQ(view.AddLine(QStringLiteral("two"), 2), S_OK);
     EXPECT_EQ(view.count(), 2);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/folder/run.log"))));
 }
 
+// Clear from the menu empties the view without a question, and only adds to the log file.
+TEST_F(LogFixture, ClearFromTheMenuKeepsTheFile)
+{
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    ASSERT_EQ(startLog(path), S_OK);
+    EXPECT_EQ(view.AddLine(QStringLiteral("one"), 0), S_OK);
+    EXPECT_EQ(view.AddLine(QStringLiteral("two"), 0), S_OK);
+    QByteArray logged = readAll(path);
+    EXPECT_EQ(chooseFromMenu(ID_LOG_CLEAR).size(), 1u);
+    ASSERT_EQ(view.count(), 1);
+    EXPECT_EQ(afterStamp(view.item(0)->text()), QStringLiteral(" : Log cleared."));
+    logged += rowAsFiled(0);
+    EXPECT_EQ(readAll(path), logged);
+}
+
+TEST_F(LogFixture, CancellingTheFileFromTheMenuStartsNothing)
+{
+    const auto asked = chooseFromMenu(ID_LOG_WRITE_FILE);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].kind, ModalRequest::Kind::FileDialog);
+    EXPECT_TRUE(view.GetLogFilePath().isEmpty());
+    EXPECT_FALSE(writeItemChecked());
+    EXPECT_TRUE(ownerMessages().empty());
+}
+
 // The owner hears the start and the end of the log file and the request to hide; the menu's check
 // mark follows the log file whoever started or stopped it.
 TEST_F(LogFixture, OwnerMessagesAndTheMenuCheck)
 {
     const QString path = dir.filePath(QStringLiteral("run.log"));
     EXPECT_FALSE(writeItemChecked());
-    {
-        ModalScript script;
-        script.answerFileDialog({path});
-        ASSERT_EQ(view.StartLogFile(), S_OK);
-    }
+    ASSERT_EQ(startLog(path), S_OK);
     EXPECT_TRUE(writeItemChecked());
     view.StopLogFile();
     EXPECT_FALSE(writeItemChecked());
@@ -241,24 +330,13 @@
     EXPECT_EQ(ownerMessages(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {0, 0}}));
 
     // Through the menu: Write Log File... starts, a second time stops; Hide Log asks the owner.
-    {
-        ModalScript script;
-        script.answerPopupMenu(ID_LOG_WRITE_FILE);
-        // Both answers are consumed within the one SendMessage below: the menu choice starts the
-        // log, which then asks for its file.
-        script.answerFileDialog({path});
-        view.SendMessage(WM_CONTEXTMENU, 0, MAKEPOINTLPARAM(5, 5));
-    }
+    // The menu choice starts the log, which then asks for its file: two requests.
+    EXPECT_EQ(chooseFromMenu(ID_LOG_WRITE_FILE, path).size(), 2u);
     EXPECT_EQ(view.GetLogFilePath(), path);
-    {
-        ModalScript script;
-        // No file answer is scripted this time, since choosing the item while a log is running
-        // stops it without a dialog.
-        script.answerPopupMenu(ID_LOG_WRITE_FILE);
-        view.SendMessage(WM_CONTEXTMENU, 0, MAKEPOINTLPARAM(5, 5));
-        script.answerPopupMenu(ID_LOG_HIDE);
-        view.SendMessage(WM_CONTEXTMENU, 0, MAKEPOINTLPARAM(5, 5));
-    }
+    // Choosing the item while a log is running stops it without a dialog, so the menu is the one
+    // request; hiding opens no dialog either.
+    EXPECT_EQ(chooseFromMenu(ID_LOG_WRITE_FILE).size(), 1u);
+    EXPECT_EQ(chooseFromMenu(ID_LOG_HIDE).size(), 1u);
     EXPECT_TRUE(view.GetLogFilePath().isEmpty());
     // The request to hide is {0, 1}; its second value sets it apart from a stop.
     EXPECT_EQ(ownerMessages(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {0, 0}, {0, 1}}));
